The box sum in the moving averages works out its geometry twice. The reach below the centre and the grid strides are computed while the weight and offset list is built, then again for the record that walks the fitting nodes. The two copies must agree, or sums land on the wrong nodes. The per-axis weights of the box average likewise repeat the size check and allocation in three branches. Please state each of these rules once, so that a change to the box cannot be made in only one copy. Results, return codes and the warning text must stay the same.

The box sum relies on two descriptions of the same box. `buildBoxList` fills the weights and index offsets, and for that it computes `hx`, `hy`, `hz` as `(bx - 1) / 2` and so on, together with `nxy`. `boxSum` then builds a `BoxRun`, which holds a pointer to the list and computes the same three reaches and the same `nxy` again from the same arguments. Nothing in the code ties the two together.

The tie matters because the two halves are used as a pair. The offsets are relative to the centre node, while `boxRange` finds that centre by adding the reach to the number of a fitting node. If somebody changes the centring of an even box in one place only, every sum is read from a window shifted against the node it is written to, and the code still compiles. The header states the centring rule once, so the code should do the same.

The smallest remedy is to copy the reaches out of `buildBoxList` into the list and keep `BoxRun` for the rest. That still leaves two records, one of which points at the other, and every range function has to go through both. Since `BoxRun` contains nothing that is not a property of the box on this grid, I prefer to put the geometry in `BoxList` and drop `BoxRun`.

Within the list, the same formulas also appear once per axis: a reach, a count of fitting nodes and an index step. I describe one axis by a small `BoxAxis` record with `step`, `fit` and `reach`, filled by one function, `boxAxis`. Its two members, `offset` and `node`, are the two formulas that must agree, and they now sit next to each other and use the same `reach` and `step`. The list then holds three of these records, `x`, `y` and `z`, with steps 1, `nx` and `nx * ny`.

`buildBoxList` needs `nz` as an extra parameter to know how many nodes fit along z. It is a helper inside this file, so the extra parameter concerns only its call in `boxSum`. The axes are set at the point where the reaches are computed today, after both allocations have succeeded, so a refused size or a failed allocation returns exactly as before.

In `boxRange`, the present code takes `fz` as `k / (r.mx * r.my)`. I divide in two steps instead: `row` is `k / b.x.fit`, then `fy` and `fz` are the remainder and quotient of `row` by `b.y.fit`. For a non-negative `k` and positive counts this gives the same integers, and it names the row that both values depend on. The loop over packs below it does not change, because `b` remains the name it uses for the list.

A small example checks the arithmetic. Take `nx` 5, `ny` 4, `nz` 1 and a box of 3 by 3 by 1. Today `mx` is 3, `my` is 2, and the reaches are 1, 1 and 0. Fitting node 4 has `fx` 1, `fy` 1 and `fz` 0, so `node` is (1 + 1) + 5 * (1 + 1) + 20 * 0, which is 12. With the axis records, `row` is 1, `fy` is 1 and `fz` is 0, and the three `node` values are 2, 10 and 0, which again add up to 12.

The early return in `boxSum` for a box larger than the grid can use the same counts. `nx < bx` is the same condition as `nx - bx + 1 < 1`, and the count is formed in 64 bits, so the test becomes `b.x.fit < 1` and the same for y and z. The product of the three counts has to stay after that return. Before it a count can be zero or negative, and with negative grid sizes the product of three such counts can exceed 64 bits. For that reason I do not store the product in the list.

The loop over variables has two branches that differ only in the function they pass to `split`. Both function pointers have the type `BoxRangeFn`, so I can select the pointer with `anyMissing` and write the split once. The scan for missing values still runs once per variable, on the calling thread, before the work is divided.

The base, AVX2 and AVX-512 wrappers only pass the record on, so they change their parameter type from `BoxRun` to `BoxList` and nothing else. I considered generating them from a macro, but they differ in their target attributes and their pack counts, and those numbers are easier to read where they are. The lane widths and the order of the sums are not touched, so the bits of each result stay the same on each path.

`boxAxisWeights` has the same weakness in another form. Each of its three branches sets `*count`, compares it with `n`, allocates and fills. What really differs between them is three values: the number of cells, the weight of the two end cells and the weight of the cells between them. I let the branches choose those three values as `m`, `end` and `inner`, and do the size check, the allocation and the filling once afterwards.

Each branch maps onto that without rounding differences. The whole case uses `1.0 / (real)m` for both weights, where `m` is `2 * e + 1`, the same divisor as now. The undersized case has `m` 1 and both weights 1.0, and its warning is still printed before the comparison with `n`, as today. The partial case keeps `1.0 / q` and `(L - tr) * inner`. With `q` equal to 2, `L` is 0.5 and `tr` is 0, so both versions give three cells weighted 0.25, 0.5 and 0.25; if `n` is 2, both return `tooLarge` before allocating.

Filling all cells with `inner` and then writing `end` into the first and the last also covers a box of one cell, where both indices are 0 and `end` equals `inner`. One detail does differ: `*count` is now written only on success, whereas today it is set before the check against `n`. `boxAverageImage` probably returns as soon as it gets a non-zero code, so the count of a refused axis is of no use to it, but I want to confirm that when I make the change.

A test should pin down the places where the two copies could have drifted apart. An even box length such as 4 on 10 nodes has reach 1 and 7 fitting nodes, so nodes 1 to 7 carry values and the others are missing. A box exactly as long as the grid should leave one value along that axis, and one cell more should leave none. The cases should run with and without missing values, with more than one variable, and through the serial and the OpenMP forms, which have to agree bit for bit. For the image average, a whole, a partial and an undersized box length cover the three branches.

@@ -59,32 +59,52 @@
 // ---------------------------------------------------------------------------------------------
 // Box sum.
 
-// The box as a flat list of weights and index offsets (z slowest, x fastest), with the sum S
-// of its weights and the informed weight a window with missing values needs.
+// One axis of the box on the grid: the index step between neighbours along it, the number of
+// nodes at which the box fits, and the box reach below the centre.
+struct BoxAxis {
+  i64 step = 0;
+  i64 fit = 0;
+  i64 reach = 0;
+  // The part of this axis in the index offset of box cell p from the centre.
+  i64 offset(i64 p) const { return (p - reach) * step; }
+  // The part of this axis in the index of the f-th node at which the box fits.
+  i64 node(i64 f) const { return (f + reach) * step; }
+};
+
+// The axis of n nodes under a box of len >= 1 cells.
+BoxAxis boxAxis(i64 step, int n, int len) {
+  return {step, (i64)n - len + 1, (len - 1) / 2};
+}
+
+// The box as a flat list of weights and index offsets (z slowest, x fastest), with its axes on
+// the grid, the sum S of its weights and the informed weight a window with missing values needs.
 struct BoxList {
   WorkArray<real> weight;
   WorkArray<i64> offset;
+  BoxAxis x, y, z;
   i64 size = 0;
   real sum = 0.0;
   real threshold = 0.0;
 };
 
-int buildBoxList(int nx, int ny, int bx, int by, int bz, const real *wx, const real *wy,
-                 const real *wz, real minWeightFraction, BoxList *b) {
+int buildBoxList(int nx, int ny, int nz, int bx, int by, int bz, const real *wx,
+                 const real *wy, const real *wz, real minWeightFraction, BoxList *b) {
   const i64 size = (i64)bx * by * bz;
   if (bx < 1 || by < 1 || bz < 1) return -kErrTryAllocateMemoryVectorHavingNumber;
   int err = b->weight.alloc((size_t)size);
   if (err) return err;
   err = b->offset.alloc((size_t)size);
   if (err) return err;
-  const i64 hx = (bx - 1) / 2, hy = (by - 1) / 2, hz = (bz - 1) / 2, nxy = (i64)nx * ny;
+  b->x = boxAxis(1, nx, bx);
+  b->y = boxAxis(nx, ny, by);
+  b->z = boxAxis((i64)nx * ny, nz, bz);
   i64 m = 0;
   real s = 0.0;
   for (int pz = 0; pz < bz; pz++)
     for (int py = 0; py < by; py++)
       for (int px = 0; px < bx; px++, m++) {
         b->weight[m] = (wy[py] * wz[pz]) * wx[px];
-        b->offset[m] = (pz - hz) * nxy + (py - hy) * nx + (px - hx);
+        b->offset[m] = b->z.offset(pz) + b->y.offset(py) + b->x.offset(px);
         s += b->weight[m];
       }
   b->size = size;
@@ -199,23 +219,16 @@
   }
 }
 
-// Box sums of the nodes whose box fits, numbered lo .. hi-1 in node order among them.
-struct BoxRun {
-  const BoxList *b;
-  i64 nx, nxy;
-  i64 mx, my;      // fitting nodes along x and y
-  i64 hx, hy, hz;  // box reach below the centre
-};
-
-// Packs of N nodes, U of them carried together (how many independent sums are in flight),
-// both chosen to fit the vector registers of the target.
+// Box sums of the nodes whose box fits, numbered lo .. hi-1 in node order among them, in packs
+// of N nodes, U of them carried together (how many independent sums are in flight), both
+// chosen to fit the vector registers of the target.
 template <bool Missing, int N, int U>
-ZARN_INLINE void boxRange(const BoxRun &r, const real *in, real *out, i64 lo, i64 hi) {
-  const BoxList &b = *r.b;
+ZARN_INLINE void boxRange(const BoxList &b, const real *in, real *out, i64 lo, i64 hi) {
   for (i64 k = lo; k < hi;) {
-    const i64 fx = k % r.mx, fy = (k / r.mx) % r.my, fz = k / (r.mx * r.my);
-    const i64 run = (r.mx - fx < hi - k) ? r.mx - fx : hi - k;
-    const i64 node = (fx + r.hx) + r.nx * (fy + r.hy) + r.nxy * (fz + r.hz);
+    const i64 fx = k % b.x.fit, row = k / b.x.fit;
+    const i64 fy = row % b.y.fit, fz = row / b.y.fit;
+    const i64 run = (b.x.fit - fx < hi - k) ? b.x.fit - fx : hi - k;
+    const i64 node = b.x.node(fx) + b.y.node(fy) + b.z.node(fz);
     const real *src = in + node;
     real *dst = out + node;
     i64 i = 0;
@@ -236,28 +249,28 @@
 
 // The same range compiled for the widest vector unit the processor has; the operations, and
 // so the results, are the same on every path.
-typedef void (*BoxRangeFn)(const BoxRun &, const real *, real *, i64, i64);
+typedef void (*BoxRangeFn)(const BoxList &, const real *, real *, i64, i64);
 
 template <bool Missing>
-void boxRangeBase(const BoxRun &r, const real *in, real *out, i64 lo, i64 hi) {
+void boxRangeBase(const BoxList &b, const real *in, real *out, i64 lo, i64 hi) {
 #ifdef ZARN_BOX_PACKS
-  boxRange<Missing, 2, Missing ? 2 : 4>(r, in, out, lo, hi);
+  boxRange<Missing, 2, Missing ? 2 : 4>(b, in, out, lo, hi);
 #else
-  boxRange<Missing, 1, 1>(r, in, out, lo, hi);
+  boxRange<Missing, 1, 1>(b, in, out, lo, hi);
 #endif
 }
 
 #if defined(ZARN_BOX_PACKS) && defined(__x86_64__)
 #define ZARN_BOX_TARGETS 1
 template <bool Missing>
-__attribute__((target("avx2"))) void boxRangeAvx2(const BoxRun &r, const real *in, real *out,
+__attribute__((target("avx2"))) void boxRangeAvx2(const BoxList &b, const real *in, real *out,
                                                   i64 lo, i64 hi) {
-  boxRange<Missing, 4, Missing ? 2 : 4>(r, in, out, lo, hi);
+  boxRange<Missing, 4, Missing ? 2 : 4>(b, in, out, lo, hi);
 }
 template <bool Missing>
-__attribute__((target("avx512f"))) void boxRangeAvx512(const BoxRun &r, const real *in,
+__attribute__((target("avx512f"))) void boxRangeAvx512(const BoxList &b, const real *in,
                                                        real *out, i64 lo, i64 hi) {
-  boxRange<Missing, 8, Missing ? 4 : 8>(r, in, out, lo, hi);
+  boxRange<Missing, 8, Missing ? 4 : 8>(b, in, out, lo, hi);
 }
 #endif
 
@@ -281,27 +294,22 @@
     return -kErrMemoryNotAllocated;
   if (int e = zarn::detail::checkNodeCount(nx, ny, nz, nvar)) return e;
   BoxList b;
-  int err = buildBoxList(nx, ny, bx, by, bz, wx, wy, wz, minWeightFraction, &b);
+  int err = buildBoxList(nx, ny, nz, bx, by, bz, wx, wy, wz, minWeightFraction, &b);
   if (err) return err;
   const i64 nxyz = (nx < 0 || ny < 0 || nz < 0) ? 0 : (i64)nx * ny * nz;
   const i64 nall = nvar < 0 ? 0 : nxyz * nvar;
   split(nall, [&](i64 lo, i64 hi, int) {
     for (i64 i = lo; i < hi; i++) out[i] = kMissing;
   });
-  if (nx < bx || ny < by || nz < bz) return 0;
-  const BoxRun run{&b, nx, (i64)nx * ny, (i64)nx - bx + 1, (i64)ny - by + 1,
-                   (bx - 1) / 2, (by - 1) / 2, (bz - 1) / 2};
-  const i64 nfit = run.mx * run.my * ((i64)nz - bz + 1);
+  if (b.x.fit < 1 || b.y.fit < 1 || b.z.fit < 1) return 0;
+  const i64 nfit = b.x.fit * b.y.fit * b.z.fit;
   const BoxRangeFn withMissing = pickBoxRange<true>();
   const BoxRangeFn plain = pickBoxRange<false>();
   for (int v = 0; v < nvar; v++) {
     const real *vin = in + v * nxyz;
     real *vout = out + v * nxyz;
-    if (anyMissing(vin, nxyz)) {
-      split(nfit, [&](i64 lo, i64 hi, int) { withMissing(run, vin, vout, lo, hi); });
-    } else {
-      split(nfit, [&](i64 lo, i64 hi, int) { plain(run, vin, vout, lo, hi); });
-    }
+    const BoxRangeFn range = anyMissing(vin, nxyz) ? withMissing : plain;
+    split(nfit, [&](i64 lo, i64 hi, int) { range(b, vin, vout, lo, hi); });
   }
   return 0;
 }
@@ -323,28 +331,26 @@
   const int t = (int)tr;
   const int e = (L - tr > 0.5) ? t + 1 : ((L - tr < -0.5) ? t - 1 : t);
   const real J = L - (real)e;
-  int err;
+  // The number of cells, the weight of the two end cells and that of the cells between them.
+  int m;
+  real end, inner;
   if (fabs(J) < 1e-5 && e >= 0) {
-    *count = 2 * e + 1;
-    if (*count > n) return tooLarge;
-    if ((err = w->alloc((size_t)*count))) return err;
-    for (int i = 0; i < *count; i++) (*w)[i] = 1.0 / (real)(2 * e + 1);
+    m = 2 * e + 1;
+    end = inner = 1.0 / (real)m;
   } else if (L < 0.0) {
     if (verbose) printf("Warning: box size in %s direction less than image grid node size!\n", kAxis[axis]);
-    *count = 1;
-    if (1 > n) return tooLarge;
-    if ((err = w->alloc(1))) return err;
-    (*w)[0] = 1.0;
+    m = 1;
+    end = inner = 1.0;
   } else {
-    *count = 2 * t + 3;
-    if (*count > n) return tooLarge;
-    if ((err = w->alloc((size_t)*count))) return err;
-    const real inner = 1.0 / q;
-    const real end = (L - tr) * inner;
-    (*w)[0] = end;
-    for (int i = 1; i <= 2 * t + 1; i++) (*w)[i] = inner;
-    (*w)[2 * t + 2] = end;
-  }
+    m = 2 * t + 3;
+    inner = 1.0 / q;
+    end = (L - tr) * inner;
+  }
+  if (m > n) return tooLarge;
+  if (int err = w->alloc((size_t)m)) return err;
+  for (int i = 0; i < m; i++) (*w)[i] = inner;
+  (*w)[0] = (*w)[m - 1] = end;
+  *count = m;
   return 0;
 }
 
